The exact equity run does not use the threads it is given very well. For each group of pairs with the same first combination, the table of that combination's hand values is worked out on a single thread. After that, a whole pair is the smallest piece of work a thread can take, so threads sit idle at the end of every group. A thread count below one is worse: nothing is computed and a meaningless table comes back without any error. Both stages should be spread over the requested threads in smaller pieces, and a count below one should still give correct equities. The equities must stay exactly the same at any thread count.

exact_class_equities works through the dealt pairs in groups that share a first combination. For each group it does two things: it fills first_values by calling values_over_boards, and then it starts the workers, each of which takes pair indices from an atomic counter and stores the result of first_pot_halves in halves. Only the second stage uses the thread count.

The first stage is a serial section that repeats in every group. values_over_boards evaluates all 2,118,760 boards of the 50 other cards, while a single call of first_pot_halves evaluates the 1,712,304 boards of 48 cards. The serial section therefore costs about as much as 1.24 pairs, and no worker exists yet while it runs. On a few threads that hardly shows, but its share of the run grows as the threads increase.

The second stage loses time at its end. A worker takes a whole pair, and the group is finished only when workers.clear() has joined the last worker. Suppose a group has three pairs and the run has eight threads. Three workers get one pair each, and the other five find next already at end and stop. The group then takes as long as one full pair, however many threads there are.

The thread count also has a correctness problem at its lower edge. The worker loop runs for t from 0 while t < threads, so with threads equal to 0 or negative no worker starts. halves keeps the zeros it was constructed with, the progress line still claims the group is done, and the final sums add 0 to won while dealt grows normally. A caller gets pot shares of 0 that look like results. equity_main passes its threads value straight into this function; whether it rejects 0 beforehand still has to be checked, but the function should not depend on that.

Both kernels already have a natural place to cut: the outermost loop, which picks the highest card of the board. In values_over_boards the boards with highest position p5 occupy the ranks from c[p5][5] up to c[p5 + 1][5] - 1, because the remaining terms of the rank sum count only boards drawn from lower positions. Slices with different p5 therefore write to disjoint parts of values, and several threads can fill the one vector without a lock.

Small values confirm this. With p5 = 4 there is one board and its rank is 0. With p5 = 5 the ranks run from 1 to 5. With p5 = 49 they run from 1,906,884 to 2,118,759, which is 211,876 boards and exactly a tenth of the table. So the table stage can now run up to about ten times faster, where today it cannot speed up at all.

For a pair the same cut gives 44 slices, with i5 from 4 to 47. The largest has 178,365 boards, a little over a tenth of the pair. In the example of three pairs on eight threads, the group becomes 132 tasks rather than 3, and all eight threads have work. At the end of a group, a thread waits for at most one slice rather than one whole pair.

I hand out the slices of each pair from the highest card down. The slices shrink steeply in that direction, and the one for i5 = 4 holds a single board. The last tasks in a group are thus the tiny ones, which fill the gaps while the final large slices finish. The table stage uses the same order for the same reason.

Another option is to give each worker a whole group along with its own table, which needs no joint waiting inside a group. I decide against it because every worker would then stream through its own vector of over two million values, whereas today all of them read the same one, and the loop order is chosen with the cache in mind. The groups are also much coarser units than pairs, so a long one started late would leave the other threads idle. Keeping the workers alive behind a barrier would avoid starting threads twice per group, but it makes a failed thread start hard to unwind, and starting threads is cheap next to millions of hand evaluations.

Both stages need the same pattern, so it goes into one small template, share_out, which runs a given number of numbered tasks and returns once all of them are done. It starts threads - 1 helpers and lets the calling thread take tasks as well. The number of working threads is the same as today for any count of at least one, since at present the calling thread only waits during the pair stage. With a count of 0 or less there are no helpers, and the calling thread does all the work, so the result is correct.

The order of the locals in share_out matters. The helpers hold references to the counter and to the task, so the vector of std::jthread is declared last and is destroyed first, which joins the helpers before anything they refer to goes away. This also holds if starting a helper throws: those already started finish their tasks and are joined. The join is also what makes the finished table visible to the second stage.

Since several threads now contribute to one pair, halves[i] can no longer be a plain assignment. I make the elements std::atomic<long long> and add each slice's count to them. That is one atomic addition per slice, not per board. The counts are integers, so their sum does not depend on the order in which slices finish, and the equities stay identical for every thread count. The final step reads each element with load(), after all helpers are joined.

Some setup moves as a result. values_over_boards can no longer resize its output, because concurrent calls share it, so first_values gets its full size once before the loop over the groups. Each slice does rebuild its short card lists, and first_pot_halves its position array, which amounts to a few dozen steps each. That is more than the evaluation itself in the very smallest slices, but negligible over a pair's 1,712,304 boards. The number of hand evaluations does not change.

A full run takes minutes, so it does not belong in the quick tests. The useful check is to produce the table with one thread and with several and compare the text with the stored class_equities.txt, which should match exactly. A run with a count of 0 should give that same text. If the slice functions ever become reachable from a test, I would pin two things: that the slices of the table cover every rank exactly once, and that the slice sums of one pair equal the count over all its boards.

@@ -19,6 +19,11 @@
 constexpr int kBoardSize = 5;
 constexpr int kCardsBesideOne = quillet::kNumCards - 2;  // 50
 constexpr long long kBoardsOfTwo = 1712304;              // 48 choose 5
+constexpr int kCardsBesideTwo = quillet::kNumCards - 4;  // 48
+
+// How many of those cards can be a board's highest: all but the lowest four.
+constexpr int kTopsBesideOne = kCardsBesideOne - (kBoardSize - 1);  // 46
+constexpr int kTopsBesideTwo = kCardsBesideTwo - (kBoardSize - 1);  // 44
 
 using Renaming = std::array<int, 4>;
 
@@ -61,6 +66,21 @@
     return c;
 }
 
+// Calls work(0) .. work(count - 1) once each, in this order of starting, on
+// the calling thread and `threads` - 1 helpers, whichever is free. Returns
+// when all are done. With `threads` below 1 the calling thread does them all.
+template <class Work>
+void share_out(int threads, std::size_t count, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    const auto take_tasks = [&] {
+        for (std::size_t task; (task = next++) < count;) work(task);
+    };
+    // Declared last, so joined before what the helpers refer to is gone.
+    std::vector<std::jthread> helpers;
+    for (int t = 1; t < threads; ++t) helpers.emplace_back(take_tasks);
+    take_tasks();
+}
+
 // The cards outside `used`, ascending.
 std::vector<Card> cards_outside(quillet::CardSet used) {
     std::vector<Card> cards;
@@ -70,64 +90,61 @@
     return cards;
 }
 
-// The loops below run over boards with the highest card outermost, so that
-// the innermost loop walks board ranks one by one and the looked-up values
-// stream through the cache.
-
-// The hand values of `cards` over every board of the 50 other cards, by the
-// board's rank among them.
-void values_over_boards(HoleCards cards, const Binomials& c, std::vector<HandValue>& values) {
+// The two functions below each take the boards with one given highest card, a
+// slice that one thread works on. Their loops run with the next highest card
+// outermost, so that the innermost loop walks board ranks one by one and the
+// looked-up values stream through the cache.
+
+// Puts the hand values of `cards` over the boards of the 50 other cards whose
+// highest is the one at position p5 into `values`, by the board's rank among
+// all boards: places c[p5][5] .. c[p5 + 1][5] - 1, which no other p5 touches.
+void values_over_boards(HoleCards cards, int p5, const Binomials& c, std::vector<HandValue>& values) {
     const auto others = cards_outside(mask_of(cards));
-    values.resize(c[kCardsBesideOne][kBoardSize]);
     std::array<Card, 7> hand{cards.first, cards.second};
-    for (int p5 = 4; p5 < kCardsBesideOne; ++p5) {
-        hand[6] = others[p5];
-        for (int p4 = 3; p4 < p5; ++p4) {
-            hand[5] = others[p4];
-            for (int p3 = 2; p3 < p4; ++p3) {
-                hand[4] = others[p3];
-                for (int p2 = 1; p2 < p3; ++p2) {
-                    hand[3] = others[p2];
-                    const int rank = c[p5][5] + c[p4][4] + c[p3][3] + c[p2][2];
-                    for (int p1 = 0; p1 < p2; ++p1) {
-                        hand[2] = others[p1];
-                        values[rank + p1] = quillet::hand_value(hand);
-                    }
+    hand[6] = others[p5];
+    for (int p4 = 3; p4 < p5; ++p4) {
+        hand[5] = others[p4];
+        for (int p3 = 2; p3 < p4; ++p3) {
+            hand[4] = others[p3];
+            for (int p2 = 1; p2 < p3; ++p2) {
+                hand[3] = others[p2];
+                const int rank = c[p5][5] + c[p4][4] + c[p3][3] + c[p2][2];
+                for (int p1 = 0; p1 < p2; ++p1) {
+                    hand[2] = others[p1];
+                    values[rank + p1] = quillet::hand_value(hand);
                 }
             }
         }
     }
 }
 
-// Twice the boards `second` loses to `first` plus the boards they tie, with
-// `first`'s values looked up in `first_values`.
-long long first_pot_halves(HoleCards first, HoleCards second, const std::vector<HandValue>& first_values,
-                           const Binomials& c) {
+// Twice the boards `second` loses to `first` plus the boards they tie, among
+// the boards of the 48 cards left whose highest is the one at position i5,
+// with `first`'s values looked up in `first_values`.
+long long first_pot_halves(HoleCards first, HoleCards second, int i5,
+                           const std::vector<HandValue>& first_values, const Binomials& c) {
     std::array<int, quillet::kNumCards> position{};
     const auto others = cards_outside(mask_of(first));
     for (int p = 0; p < kCardsBesideOne; ++p) position[others[p]] = p;
     const auto rest = cards_outside(mask_of(first) | mask_of(second));
-    const int n = static_cast<int>(rest.size());
     std::array<Card, 7> hand{second.first, second.second};
     long long halves = 0;
-    for (int i5 = 4; i5 < n; ++i5) {
-        hand[6] = rest[i5];
-        const int r5 = c[position[rest[i5]]][5];
-        for (int i4 = 3; i4 < i5; ++i4) {
-            hand[5] = rest[i4];
-            const int r4 = r5 + c[position[rest[i4]]][4];
-            for (int i3 = 2; i3 < i4; ++i3) {
-                hand[4] = rest[i3];
-                const int r3 = r4 + c[position[rest[i3]]][3];
-                for (int i2 = 1; i2 < i3; ++i2) {
-                    hand[3] = rest[i2];
-                    const int r2 = r3 + c[position[rest[i2]]][2];
-                    for (int i1 = 0; i1 < i2; ++i1) {
-                        hand[2] = rest[i1];
-                        const HandValue mine = first_values[r2 + position[rest[i1]]];
-                        const HandValue theirs = quillet::hand_value(hand);
-                        halves += mine > theirs ? 2 : mine == theirs ? 1 : 0;
-                    }
+    hand[6] = rest[i5];
+    const int r5 = c[position[rest[i5]]][5];
+    for (int i4 = 3; i4 < i5; ++i4) {
+        hand[5] = rest[i4];
+        const int r4 = r5 + c[position[rest[i4]]][4];
+        for (int i3 = 2; i3 < i4; ++i3) {
+            hand[4] = rest[i3];
+            const int r3 = r4 + c[position[rest[i3]]][3];
+            for (int i2 = 1; i2 < i3; ++i2) {
+                hand[3] = rest[i2];
+                const int r2 = r3 + c[position[rest[i2]]][2];
+                for (int i1 = 0; i1 < i2; ++i1) {
+                    hand[2] = rest[i1];
+                    const HandValue mine = first_values[r2 + position[rest[i1]]];
+                    const HandValue theirs = quillet::hand_value(hand);
+                    halves += mine > theirs ? 2 : mine == theirs ? 1 : 0;
                 }
             }
         }
@@ -170,25 +187,26 @@
 EquityTable exact_class_equities(int threads) {
     const auto pairs = dealt_pairs();
     const auto c = binomials();
-    std::vector<long long> halves(pairs.size());
-    std::vector<HandValue> first_values;
+    std::vector<std::atomic<long long>> halves(pairs.size());  // each summed over its slices
+    std::vector<HandValue> first_values(c[kCardsBesideOne][kBoardSize]);
     for (std::size_t begin = 0; begin < pairs.size();) {
         // Step 1. The pairs that share this first combination.
         std::size_t end = begin;
         while (end < pairs.size() && pairs[end].first == pairs[begin].first) ++end;
-        // Step 2. Its values over all boards once, then each pair's boards
-        // on whichever thread is free.
-        values_over_boards(pairs[begin].first, c, first_values);
-        std::atomic<std::size_t> next{begin};
-        std::vector<std::jthread> workers;
-        for (int t = 0; t < threads; ++t) {
-            workers.emplace_back([&] {
-                for (std::size_t i; (i = next++) < end;) {
-                    halves[i] = first_pot_halves(pairs[i].first, pairs[i].second, first_values, c);
-                }
-            });
-        }
-        workers.clear();
+        // Step 2. Its values over all boards once, then each pair's boards,
+        // both in slices by the board's highest card. The slices start with
+        // the highest, so that the smallest come last and the threads finish
+        // close together.
+        const HoleCards first = pairs[begin].first;
+        share_out(threads, kTopsBesideOne, [&](std::size_t task) {
+            const int p5 = kCardsBesideOne - 1 - static_cast<int>(task);
+            values_over_boards(first, p5, c, first_values);
+        });
+        share_out(threads, (end - begin) * kTopsBesideTwo, [&](std::size_t task) {
+            const std::size_t i = begin + task / kTopsBesideTwo;
+            const int i5 = kCardsBesideTwo - 1 - static_cast<int>(task % kTopsBesideTwo);
+            halves[i] += first_pot_halves(first, pairs[i].second, i5, first_values, c);
+        });
         std::fprintf(stderr, "\r%zu of %zu pairs", end, pairs.size());
         begin = end;
     }
@@ -199,7 +217,7 @@
     std::vector<long long> won(kNumClasses * kNumClasses), dealt(kNumClasses * kNumClasses);
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         const int index = pairs[i].a * kNumClasses + pairs[i].b;
-        won[index] += pairs[i].weight * halves[i];
+        won[index] += pairs[i].weight * halves[i].load();
         dealt[index] += pairs[i].weight * 2 * kBoardsOfTwo;
     }
     EquityTable equity{};
